In the triangles fill mode, the triangle should take the vertex face colour and its mirror image the edge face colour. The face region tests never check this, so a swap would go unnoticed. Pin down which colour each of the two triangles gets.

The comment at the top of the tests names two concerns: which regions each construction has, and that they cover the triangle and its mirror. Colour is not among them. `FaceRegions.h` states that in the triangles mode the copies are vertex faces and their mirror images edge faces, and `DrawSettings` promises `vertexFaceColor` and `edgeFaceColor` for them. If the two kinds were exchanged, there would still be one region of each and the area would be the same. Checks on counts and area therefore probably cannot notice the exchange.

I want to check the colour through `FaceColor(r.kind, s)` and not just compare `r.kind` with a `FaceKind`. The colour is what the user sees, and this route covers both the kind given to the region and the setting that the kind selects. I also give the two settings values of their own, `MakeColor(1, 2, 3)` and `MakeColor(4, 5, 6)`, so a function that returned the default colours would fail.

To tell the two triangles apart I use the real axis. V and M lie on it, and C lies above it in the fundamental triangle and below it in the mirror image. The sum of the corners' imaginary parts therefore has the sign of C's imaginary part, whatever order the regions or their corners come in. This avoids fixing an order that the header does not promise. For {4, 5}, the triangle gives a positive sum and must be painted `MakeColor(1, 2, 3)`, while its mirror image gives a negative sum and must be painted `MakeColor(4, 5, 6)`. With exchanged kinds both comparisons fail, whereas at present no expectation ties either colour to a side.

The loop would pass without checking anything if the region list were empty, so the test first requires a result with exactly two regions. The coefficients `(1, 0, 0)` should not matter in this mode, because its regions are the triangle and its mirror image. The opening comment also has to mention the colours, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Face regions: which regions each construction has, and that they cover the triangle and its
-// mirror.
+// mirror; and the colours of the two triangles in the triangles mode.
 #include "tiling/FaceRegions.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,25 @@
   EXPECT_GT(edge, 0);
 }
 
+TEST(FaceRegions, TheTriangleAndItsMirrorImageTakeTheVertexAndEdgeColors) {
+  const TilingFrame frame = Frame(4, 5);
+  DrawSettings s;
+  s.fillMode = kFillTriangles;
+  s.vertexFaceColor = MakeColor(1, 2, 3);
+  s.edgeFaceColor = MakeColor(4, 5, 6);
+  const std::optional<FaceRegions> built = BuildFaceRegions(frame, Coefficients(1, 0, 0), s);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->regions.size(), 2u);
+  for (const FaceRegion& r : built->regions) {
+    // V and M lie on the real axis; C is above it in the triangle, below it in the mirror.
+    double height = 0.0;
+    for (int i = 0; i < r.count; ++i) {
+      height += built->points[static_cast<std::size_t>(r.corners[static_cast<std::size_t>(i)])].im;
+    }
+    EXPECT_EQ(FaceColor(r.kind, s), height > 0 ? s.vertexFaceColor : s.edgeFaceColor);
+  }
+}
+
 TEST(FaceRegions, NoRegionsWithoutAFillOrAWythoffPoint) {
   const TilingFrame frame = Frame(7, 3);
   DrawSettings s;
